When no scramble key works, WriteContainer's error always blames a numbered field. That number names a nonexistent field if the encoder gave no fields, or if all fields matched but reading went wrong after the last. The message should describe those cases truthfully, because users see it.

WriteContainer keeps the fault index from the preferred key and, once the keys run out, puts it into the sentence "field N does not read back as written." The index comes from std::mismatch, as the distance from raw_fields.begin() to wanted. If wanted reaches raw_fields.end() and the container still fails the check, that distance equals raw_fields.size(), which is one past the last valid index. The message then names a field that was never written.

The clearest case is an encoder that returns an empty vector for each key. ReadContainer throws when it finds no key, so the fault is 0 and the user reads "field 0 does not read back as written.", although there is no field 0. With the change the sentence ends in "there are no fields to write." Similarly, if four fields all match and reading goes wrong after them, the fault is 4 and the message blames field 4, while the last one is field 3. It will now say "reading goes wrong after field 3, the last one." The second case is probably rare, but the comparison allows for it.

I do not want to change what FindMiscutField returns, because the tests compare its index directly and the size value is a usable signal. Instead, I turn the index into words where the field count is still known. Inside the loop, fields belongs to the current key, so the description has to be made at step 0 and kept as a string. Keeping the index and a separate count until the throw would also work, but it means two variables that must stay in step. The string is always set before the throw, since step 0 always runs and the throw is reached only if that step found a fault.

An index below the field count gives exactly the present text, including field 0 when the reader settles on another key. The exception type and the order of the keys stay as they are. A test should pin the full message for an encoder that returns no fields, and the unchanged message for a field that contains the separator under each key. The wording for trouble after the last field is harder to reach through WriteContainer, and I still have to check whether any input triggers it.

@@ -44,6 +44,16 @@
   return static_cast<std::size_t>(wanted - raw_fields.begin());
 }
 
+// Words a fault found by FindMiscutField for the user. A fault equal to `field_count` lies in no
+// field, so it must not be reported as a field number.
+std::string DescribeFault(std::size_t fault, std::size_t field_count) {
+  if (fault < field_count) {
+    return "field " + std::to_string(fault) + " does not read back as written.";
+  }
+  if (field_count == 0) return "there are no fields to write.";
+  return "reading goes wrong after field " + std::to_string(field_count - 1) + ", the last one.";
+}
+
 }  // namespace
 
 std::string JoinFields(const std::vector<std::string>& raw_fields) {
@@ -73,7 +83,7 @@
   if (preferred.value < 1 || preferred.value > kLastScrambleKey) {
     throw std::invalid_argument("The preferred scramble key must lie in 1..99.");
   }
-  std::optional<std::size_t> preferred_fault;
+  std::string preferred_fault;
   for (int step = 0; step < kLastScrambleKey; ++step) {
     const ScrambleKey key{
         static_cast<std::uint8_t>(1 + (preferred.value - 1 + step) % kLastScrambleKey)};
@@ -81,12 +91,11 @@
     std::string container = JoinFields(fields);
     const std::optional<std::size_t> fault = FindMiscutField(container, fields, key);
     if (!fault) return container;
-    // Only the preferred key's fault is reported; step 0 always runs, so the dereference below has
-    // a value.
-    if (step == 0) preferred_fault = fault;
+    // Only the preferred key's fault is reported; step 0 always runs, so the text is set below.
+    if (step == 0) preferred_fault = DescribeFault(*fault, fields.size());
   }
-  throw ContainerError("No scramble key from 1 to 99 gives a readable container: field " +
-                       std::to_string(*preferred_fault) + " does not read back as written.");
+  throw ContainerError("No scramble key from 1 to 99 gives a readable container: " +
+                       preferred_fault);
 }
 
 }  // namespace orvessa::container
